The start-up benchmark can only time the track that a file starts with. SC68 and SNDH files often hold several tracks, and the init routine of each may cost a different amount, so a slow start of a later track goes unmeasured. Please add a `--track N` option, counting from 1, that works both for the benchmark report and with `--once`. Report entries should show the chosen track. A file without that track should give an error instead of a timing, and an invalid N should be refused. Without the option, results, entry names and messages stay as they are.

Today `suite_first_sample` takes only a path, and its `tvox_play` call passes 0 for a `TVOX_SC68` file and 1 for anything else. The 0 probably selects the file's default track inside the emulation engine. Neither `startup` nor the `--once` branch can ask for another track. The header comment of this file counts the init routine as part of the measured work, and that routine is probably where tracks of one file differ most, so this is a real gap in what the benchmark can tell us.

I give `suite_first_sample` a second parameter, `track`, where 0 keeps the present choice. Both modes already go through this function, so one parameter serves both. It stays out of line under the same name, so the callgrind pattern `suite_first_sample*` from the usage comment still matches it. An alternative is to register one entry for every track of every file. That would open each file while registering, would make reports very long for files with many tracks, and would not help `--once`, which needs exactly one start-up.

A track number beyond the end of the file needs care. `tvox_play` may well refuse it, but the track only starts in the first `tvox_process` call, whose result this function ignores. I would rather not depend on where a bad number is caught, because a timing of silence would look like a very fast start. So when a track is asked for, I compare it with `tvox_get_tracks` before playing. That call answers -1 on failure, which also counts as not having the track. It adds one call inside the measured function, but only with the option in use, and it should be tiny beside loading and depacking.

YM files have a single track. I could let them ignore the option and play track 1, but then an entry labelled with track 3 would hold the time of track 1. Applying the same comparison to every file is more honest: a YM file passes with track 1 and reports an error with any higher number.

For the arguments, I take `--track N` out of `argv` before anything else looks at it. The `--once` branch tests for `argc == 3` and reads fixed positions, and the benchmark loop treats each argument left after `benchmark::Initialize` as a path. If the pair is gone by then, both keep working unchanged, and the option may stand anywhere on the command line. The shift also moves the closing null pointer of `argv`, so the array stays well formed. N is read with `strtol`, and a missing value, 0, a negative number, trailing characters as in `3x`, or a value above `INT_MAX` all end the program with a message and status 1.

Take `bench_suite_startup --track 3 tune.sndh`. At present the loop probably registers three entries, `startup/--track`, `startup/3` and `startup/tune.sndh`, because the library leaves arguments it does not know. The first two fail to load and the third times the default track. With the option there is one entry, `startup/tune.sndh/track:3`, and it times track 3. With `--track 3 --once tune.sndh`, `argc` is 5 today, so the `--once` branch is not even entered; once the pair is taken out, `argc` is 3 and the branch runs as intended.

The name suffix matters because saved reports are compared by entry name, and results for different tracks of one file must not be mistaken for each other. Without the option the name has no suffix, so existing comparisons still line up. The failure texts mention the track only when one was asked for, since that is the only case where a missing track can be the cause.

A check should pin down that a run without the option gives the same entry names and the same `does not load` line as before, and that `tvox_play` still gets 0 or 1 by file type. It should also cover a valid track in both modes, a number one above the file's track count, a YM file with tracks 1 and 2, and `--track` with no value after it.

@@ -5,21 +5,30 @@
 //   bench_suite_startup FILE...          Google Benchmark, one entry per file
 //   bench_suite_startup --once FILE      one start-up, for callgrind
 //       (valgrind --tool=callgrind --toggle-collect='suite_first_sample*' ...)
+//
+// With --track N, either form starts track N (1 the first) instead of the one
+// the file starts with; a file without that track is an error.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/tvox.h"
 
-// Opens path and renders its first sample frame; the player, or null when the
-// file does not load or play. Kept out of line so that callgrind can count it alone.
-__attribute__((noinline)) TvoxPlayer* suite_first_sample(const char* path) {
+// Opens path and renders the first sample frame of a track (0: the one the file
+// starts with); the player, or null when the file does not load or play or has no
+// such track. Kept out of line so that callgrind can count it alone.
+__attribute__((noinline)) TvoxPlayer* suite_first_sample(const char* path, int track) {
   TvoxPlayer* player = tvox_init();
   if (!player) return nullptr;
-  if (tvox_open(player, path) != 0 || tvox_play(player, player->type == TVOX_SC68 ? 0 : 1) != 0) {
+  bool ready = tvox_open(player, path) == 0;
+  if (ready && track > 0) ready = track <= tvox_get_tracks(player);
+  if (ready && track == 0) track = player->type == TVOX_SC68 ? 0 : 1;
+  if (!ready || tvox_play(player, track) != 0) {
     tvox_quit(player);
     return nullptr;
   }
@@ -33,11 +42,26 @@
 
 namespace {
 
-void startup(benchmark::State& state, const std::string& path) {
+// Takes "--track N" out of the arguments; N, 0 without the option, or -1 when N
+// is missing or no track number.
+int take_track(int* argc, char** argv) {
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--track") != 0) continue;
+    char* end = nullptr;
+    const long track = i + 1 < *argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (track < 1 || track > INT_MAX || *end != '\0') return -1;
+    for (int k = i + 2; k <= *argc; k++) argv[k - 2] = argv[k];  // the closing null too
+    *argc -= 2;
+    return static_cast<int>(track);
+  }
+  return 0;
+}
+
+void startup(benchmark::State& state, const std::string& path, int track) {
   for (auto _ : state) {
-    TvoxPlayer* player = suite_first_sample(path.c_str());
+    TvoxPlayer* player = suite_first_sample(path.c_str(), track);
     if (!player) {
-      state.SkipWithError("the file does not load");
+      state.SkipWithError(track > 0 ? "the file does not load or lacks the track" : "the file does not load");
       break;
     }
     tvox_quit(player);
@@ -50,10 +74,16 @@
   // The layer's progress lines would drown the report.
   static FILE* quiet = fopen("/dev/null", "w");
   tvox_set_output(quiet ? quiet : stderr);
+  const int track = take_track(&argc, argv);
+  if (track < 0) {
+    fprintf(stderr, "bench_suite_startup: --track needs a track number, 1 or more\n");
+    return 1;
+  }
   if (argc == 3 && strcmp(argv[1], "--once") == 0) {
-    TvoxPlayer* player = suite_first_sample(argv[2]);
+    TvoxPlayer* player = suite_first_sample(argv[2], track);
     if (!player) {
-      fprintf(stderr, "bench_suite_startup: %s does not load\n", argv[2]);
+      fprintf(stderr, "bench_suite_startup: %s does not load%s\n", argv[2],
+              track > 0 ? " or lacks the track" : "");
       return 1;
     }
     tvox_quit(player);
@@ -63,8 +93,9 @@
   for (int i = 1; i < argc; i++) {
     const std::string path = argv[i];
     const size_t slash = path.rfind('/');
-    benchmark::RegisterBenchmark(("startup/" + path.substr(slash == std::string::npos ? 0 : slash + 1)).c_str(),
-                                 startup, path)
+    std::string name = "startup/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (track > 0) name += "/track:" + std::to_string(track);
+    benchmark::RegisterBenchmark(name.c_str(), startup, path, track)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
